In the test stand-in for the classifier device, the facts about one request code are spread out. The logged record size, the decision to follow payload addresses, the answer and the printed name are each chosen by a separate list of codes. Someone who supports a new request can miss one of these lists, and the stand-in then logs an empty record or prints "unknown request" without any complaint. Please state these facts together, once per request code, and have the build reject a code that is described twice. Results, errno values and texts must stay as they are.

The stand-in has to know four things about a request code: how many bytes of the record go into the log, whether the addresses of a payload condition are followed, how the request is answered, and what the code is called in test output. Today each of these is decided separately. `recordSize` and `requestName` are switches over the same twelve codes, `answer` has a switch with four cases of its own, and `recorded` compares against `ACL_ADD_CONDITION` and `ACL_DEL_SELECTOR` directly.

The trouble is what happens when the lists disagree. Each of the three switches has a quiet default: `recordSize` returns 0, `requestName` returns "unknown request" and `answer` returns 0. Suppose a new code gets a case in `requestName` but not in `recordSize`. The request is accepted, its name prints correctly, and its logged `bytes` are empty. `Request::as` then copies nothing into a zeroed record, so a test that reads the log sees plausible zeros and no hint of the missing case.

I want one description per code that holds all four facts. A small struct, `RequestSpec`, carries the code, the name, the record size, a flag for following payloads and a function pointer for the answer. The table `requestSpecs` has one row for each of the twelve codes in `acl_ioctl.h`, and `specOf` finds the row. If someone forgets a field in a new row, it sits in plain sight next to complete rows, which is much easier to spot than a missing case in another function.

The smaller alternative is to keep the switches and add comments that refer from one to the other. That leaves the cause in place, because nothing makes anyone follow the comments. Another option is a single large switch that fills a struct, but it would need a `return` with the same fields for each code, which is a table with more syntax around it. A `std::map` keyed by code would also work, but it needs run-time initialisation, and twelve rows do not justify it. A linear search over a constant array is enough here.

The answers become free functions in the anonymous namespace. `RecordingClassifier` is declared in a header that I want to leave alone, so new private member functions are not available. They are not needed either, since `entries` and `counters` are public. Each function takes the classifier, the logged request and the caller's own record. The last two have to stay separate: adding and deleting an entry read the logged copy, while the two GET requests write into the caller's memory.

Eight of the twelve codes do nothing beyond returning 0, which today is the `default` branch of `answer`. They share `acceptAny`, so their rows say explicitly that acceptance is the intended answer. For codes without a row there is `unknownSpec`, with the name "unknown request", size 0, no payload handling and the same `acceptAny`. That reproduces the three present defaults exactly. A real device would probably reject an unknown code, but changing that is a different question, and it could alter what a test sees.

The switches do have one advantage that a table loses. A repeated `case` label is a compile error, whereas a repeated row would simply be shadowed by the first one. I therefore add `codesDiffer`, a `constexpr` function that requires each code to occur exactly once, and assert it with `static_assert`. This relies on `std::count_if` being usable in constant expressions, which C++20 provides. The code already uses `counters.contains`, so it is already C++20, and `std::to_array` is available for the same reason. The latter also takes the table's length from its rows, so there is no count to maintain.

The payload flag needs care. `ACL_ADD_SELECTOR` passes the same record type as `ACL_ADD_CONDITION` and `ACL_DEL_SELECTOR`, so it would be tempting to derive the flag from the record size. The present condition names only the latter two, however, and following the addresses dereferences memory that the caller supplies. I keep the flag explicit and false for `ACL_ADD_SELECTOR`, so no address is read that is not read today. The explanation of why a deletion can carry a condition moves to the flag's comment.

While the answers move, one more repetition is worth settling. The key of a port entry, made of port, kind and index, is spelled out in the add, delete and get answers and once more where `entries[{text, 1, index}]` is filled for somebody else's entries. A helper, `positionOf`, builds it from the record in all four places. In the last one the key then comes from `entry.port` instead of `text`. The two are equal as long as the field holds the whole text. A 32-bit decimal number with its sign has at most 11 characters and the field has 20 bytes, so it fits; I still have to check that the field is filled from that same text.

Take an `ACL_DEL_PORT_ENTRY` for port "3", kind 1, index 200, with nothing stored there. Under the present code `recordSize` gives 120, the size of `acl_ioctl_port_entry`, so 120 bytes are logged. `entries.erase` then returns 0, and `answer` returns -1 with `errno` set to ENOENT. With the table, the row supplies the same 120 bytes, and `deletePortEntry` erases at the key ("3", 1, 200), gets 0 and refuses with ENOENT in the same way. The printed name is "DEL_PORT_ENTRY" in both cases.

A second example is an `ACL_GET_COUNTER` for the name "c1" when no value is stored. Today 56 bytes are logged, the empty-name check does not apply, `operator[]` inserts 0 and the caller's `value` becomes 0. `getCounter` does precisely this, including the insertion. If the name is empty and no counter is stored under "", both versions refuse with ENOENT before they touch `value`.

The order inside `answer` must not move. The request is logged first, then the refusal hook is asked, then a null record gives EFAULT, and only then is the request carried out. I replace just the last step, so an injected error still wins over EFAULT and the functions in the table never receive a null record. `recorded` also returns before it looks up the row when the record is null, so a null record is still logged with no bytes.

`recorded` stands before `refuse` and needs the row, while the table needs the answer functions, which in turn need `refuse`. Rather than shuffle the existing functions, I define the struct and declare `specOf` where `recordSize` is now, and put the answers, the table and the definition of `specOf` after `refuse`. The comment at the top of the source gains a short pointer to `requestSpecs`, because that is where someone adding a request should start.

Callers compare the strings from `requestName`, inject errors by code or position and occupy ranges of indices, so the existing tests probably cover most of the behaviour that has to stay. If I add anything, it should be a check that an unlisted code of type 'z' still logs no bytes, returns 0 and prints "unknown request", and one that a payload deletion still records its two bytes. Distinct codes need no run-time test, since the assertion settles that when the program is built.

@@ -5,6 +5,9 @@
  * answered from the stored port entries and counters, and other ioctls go on to the kernel. Tests
  * set `refusal` through `refuseAt` or `refuseAll` to make requests fail, read the log with `take`
  * or `names`, and call `reset` between cases.
+ *
+ * `requestSpecs` has one row for each request code, with its name, record size and answer. Support
+ * for a new code starts there.
  */
 #include "tests/support/recording_classifier.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -28,31 +32,22 @@
 
 namespace {
 
-// How many bytes of each kind of record are copied into the log. Counter additions and deletions
-// pass only a name, and an unknown code copies nothing.
-std::size_t recordSize(unsigned long code) {
-  switch (code) {
-    case ACL_ADD_SELECTOR:
-    case ACL_DEL_SELECTOR:
-    case ACL_ADD_CONDITION:
-      return sizeof(acl_ioctl_selector);
-    case ACL_ADD_ACTION_LIST:
-    case ACL_DEL_ACTION_LIST:
-    case ACL_ADD_ACTION:
-      return sizeof(acl_ioctl_action);
-    case ACL_ADD_PORT_ENTRY:
-    case ACL_DEL_PORT_ENTRY:
-    case ACL_GET_PORT_ENTRY:
-      return sizeof(acl_ioctl_port_entry);
-    case ACL_ADD_COUNTER:
-    case ACL_DEL_COUNTER:
-      return ACL_NAME_SIZE;
-    case ACL_GET_COUNTER:
-      return sizeof(acl_ioctl_counter);
-    default:
-      return 0;
-  }
-}
+// What the stand-in knows about one request code.
+struct RequestSpec {
+  unsigned long code;
+  const char* name;
+  // How many bytes of the record are copied into the log. Counter additions and deletions pass
+  // only a name.
+  std::size_t recordSize;
+  // Whether the addresses of a payload condition in the record are followed. A selector is deleted
+  // with the record of its last condition when that one was refused.
+  bool followsPayload;
+  // Carries out a request that was not refused. `record` is the caller's own and never null.
+  int (*answer)(RecordingClassifier& classifier, const Request& request, void* record);
+};
+
+// The row of `requestSpecs` for this code, or `unknownSpec`.
+const RequestSpec& specOf(unsigned long code);
 
 // Copies the record before it is answered, so later changes by the caller or by a GET answer do
 // not alter what was logged.
@@ -62,9 +57,9 @@
   request.nullRecord = record == nullptr;
   if (record == nullptr) return request;
   const auto* bytes = static_cast<const unsigned char*>(record);
-  request.bytes.assign(bytes, bytes + recordSize(code));
-  // A selector is deleted with the record of its last condition when that one was refused.
-  if (code == ACL_ADD_CONDITION || code == ACL_DEL_SELECTOR) {
+  const RequestSpec& spec = specOf(code);
+  request.bytes.assign(bytes, bytes + spec.recordSize);
+  if (spec.followsPayload) {
     const auto selector = request.as<acl_ioctl_selector>();
     if (selector.conditionType == ACL_CONDITION_PAYLOAD) {
       const auto payload = selector.conditionData.payload;
@@ -80,6 +75,83 @@
 int refuse(int error) {
   errno = error;
   return -1;
+}
+
+// The key under which a port entry is stored.
+RecordingClassifier::Position positionOf(const acl_ioctl_port_entry& entry) {
+  return {entry.port, entry.kind, entry.index};
+}
+
+// The answer to requests that are only logged.
+int acceptAny(RecordingClassifier& /*classifier*/, const Request& /*request*/, void* /*record*/) {
+  return 0;
+}
+
+int addPortEntry(RecordingClassifier& classifier, const Request& request, void* /*record*/) {
+  const auto entry = request.as<acl_ioctl_port_entry>();
+  // Adding an entry at a position already taken fails with EEXIST and leaves the stored entry as
+  // it was.
+  return classifier.entries.emplace(positionOf(entry), entry).second ? 0 : refuse(EEXIST);
+}
+
+int deletePortEntry(RecordingClassifier& classifier, const Request& request, void* /*record*/) {
+  const auto entry = request.as<acl_ioctl_port_entry>();
+  return classifier.entries.erase(positionOf(entry)) == 1 ? 0 : refuse(ENOENT);
+}
+
+// Fills the selector and action list into the caller's own record, as the real device answers a
+// query.
+int getPortEntry(RecordingClassifier& classifier, const Request& /*request*/, void* record) {
+  auto& entry = *static_cast<acl_ioctl_port_entry*>(record);
+  const auto found = classifier.entries.find(positionOf(entry));
+  if (found == classifier.entries.end()) return refuse(ENOENT);
+  std::copy_n(found->second.selector, sizeof(entry.selector), entry.selector);
+  std::copy_n(found->second.actionList, sizeof(entry.actionList), entry.actionList);
+  return 0;
+}
+
+// An empty name is refused unless a test stored a counter under "". Any other unknown name reads
+// as 0 and is added to the map by operator[].
+int getCounter(RecordingClassifier& classifier, const Request& /*request*/, void* record) {
+  auto& counter = *static_cast<acl_ioctl_counter*>(record);
+  if (counter.name[0] == '\0' && !classifier.counters.contains("")) return refuse(ENOENT);
+  counter.value = classifier.counters[counter.name];
+  return 0;
+}
+
+constexpr auto requestSpecs = std::to_array<RequestSpec>({
+    {ACL_ADD_SELECTOR, "ADD_SELECTOR", sizeof(acl_ioctl_selector), false, acceptAny},
+    {ACL_DEL_SELECTOR, "DEL_SELECTOR", sizeof(acl_ioctl_selector), true, acceptAny},
+    {ACL_ADD_CONDITION, "ADD_CONDITION", sizeof(acl_ioctl_selector), true, acceptAny},
+    {ACL_ADD_ACTION_LIST, "ADD_ACTION_LIST", sizeof(acl_ioctl_action), false, acceptAny},
+    {ACL_DEL_ACTION_LIST, "DEL_ACTION_LIST", sizeof(acl_ioctl_action), false, acceptAny},
+    {ACL_ADD_ACTION, "ADD_ACTION", sizeof(acl_ioctl_action), false, acceptAny},
+    {ACL_ADD_PORT_ENTRY, "ADD_PORT_ENTRY", sizeof(acl_ioctl_port_entry), false, addPortEntry},
+    {ACL_DEL_PORT_ENTRY, "DEL_PORT_ENTRY", sizeof(acl_ioctl_port_entry), false, deletePortEntry},
+    {ACL_GET_PORT_ENTRY, "GET_PORT_ENTRY", sizeof(acl_ioctl_port_entry), false, getPortEntry},
+    {ACL_ADD_COUNTER, "ADD_COUNTER", ACL_NAME_SIZE, false, acceptAny},
+    {ACL_DEL_COUNTER, "DEL_COUNTER", ACL_NAME_SIZE, false, acceptAny},
+    {ACL_GET_COUNTER, "GET_COUNTER", sizeof(acl_ioctl_counter), false, getCounter},
+});
+
+// A code without a row is accepted, and nothing of its record is logged.
+constexpr RequestSpec unknownSpec{0, "unknown request", 0, false, acceptAny};
+
+// `specOf` stops at the first row of a code, so a second one would go unnoticed.
+constexpr bool codesDiffer() {
+  for (const RequestSpec& spec : requestSpecs) {
+    const auto same = [&spec](const RequestSpec& other) { return other.code == spec.code; };
+    if (std::count_if(requestSpecs.begin(), requestSpecs.end(), same) != 1) return false;
+  }
+  return true;
+}
+static_assert(codesDiffer(), "a request code has more than one row");
+
+const RequestSpec& specOf(unsigned long code) {
+  for (const RequestSpec& spec : requestSpecs) {
+    if (spec.code == code) return spec;
+  }
+  return unknownSpec;
 }
 
 }  // namespace
@@ -142,7 +214,7 @@
     std::strcpy(entry.actionList, "else");
     entry.kind = 1;
     entry.index = index;
-    entries[{text, 1, index}] = entry;
+    entries[positionOf(entry)] = entry;
   }
 }
 
@@ -161,7 +233,7 @@
 }
 
 // Each request is logged first, even one that is refused. The refusal hook is asked before the
-// null check, so an injected error wins over EFAULT.
+// null check, so an injected error wins over EFAULT. What passes both is left to the request's spec.
 int RecordingClassifier::answer(unsigned long code, void* record) {
   requests.push_back(recorded(code, record));
   const Request& request = requests.back();
@@ -170,71 +242,10 @@
     if (error != 0) return refuse(error);
   }
   if (record == nullptr) return refuse(EFAULT);
-  switch (code) {
-    case ACL_ADD_PORT_ENTRY: {
-      const auto entry = request.as<acl_ioctl_port_entry>();
-      const Position position{entry.port, entry.kind, entry.index};
-      // Adding an entry at a position already taken fails with EEXIST and leaves the stored entry
-      // as it was.
-      return entries.emplace(position, entry).second ? 0 : refuse(EEXIST);
-    }
-    case ACL_DEL_PORT_ENTRY: {
-      const auto entry = request.as<acl_ioctl_port_entry>();
-      return entries.erase({entry.port, entry.kind, entry.index}) == 1 ? 0 : refuse(ENOENT);
-    }
-    case ACL_GET_PORT_ENTRY: {
-      // Fills the selector and action list into the caller's own record, as the real device
-      // answers a query.
-      auto& entry = *static_cast<acl_ioctl_port_entry*>(record);
-      const auto found = entries.find({entry.port, entry.kind, entry.index});
-      if (found == entries.end()) return refuse(ENOENT);
-      std::copy_n(found->second.selector, sizeof(entry.selector), entry.selector);
-      std::copy_n(found->second.actionList, sizeof(entry.actionList), entry.actionList);
-      return 0;
-    }
-    case ACL_GET_COUNTER: {
-      auto& counter = *static_cast<acl_ioctl_counter*>(record);
-      // An empty name is refused unless a test stored a counter under "". Any other unknown name
-      // reads as 0 and is added to the map by operator[].
-      if (counter.name[0] == '\0' && !counters.contains("")) return refuse(ENOENT);
-      counter.value = counters[counter.name];
-      return 0;
-    }
-    default:
-      return 0;
-  }
-}
-
-const char* requestName(unsigned long code) {
-  switch (code) {
-    case ACL_ADD_SELECTOR:
-      return "ADD_SELECTOR";
-    case ACL_DEL_SELECTOR:
-      return "DEL_SELECTOR";
-    case ACL_ADD_CONDITION:
-      return "ADD_CONDITION";
-    case ACL_ADD_ACTION_LIST:
-      return "ADD_ACTION_LIST";
-    case ACL_DEL_ACTION_LIST:
-      return "DEL_ACTION_LIST";
-    case ACL_ADD_ACTION:
-      return "ADD_ACTION";
-    case ACL_ADD_PORT_ENTRY:
-      return "ADD_PORT_ENTRY";
-    case ACL_DEL_PORT_ENTRY:
-      return "DEL_PORT_ENTRY";
-    case ACL_GET_PORT_ENTRY:
-      return "GET_PORT_ENTRY";
-    case ACL_ADD_COUNTER:
-      return "ADD_COUNTER";
-    case ACL_DEL_COUNTER:
-      return "DEL_COUNTER";
-    case ACL_GET_COUNTER:
-      return "GET_COUNTER";
-    default:
-      return "unknown request";
-  }
-}
+  return specOf(code).answer(*this, request, record);
+}
+
+const char* requestName(unsigned long code) { return specOf(code).name; }
 
 // Turns a name of the form "l2cp:0x" followed by a hex address into the name stored at that
 // address in this process; any other name comes back unchanged.
